The slide show uses only the files that lie directly in the picture directory. When the random pick is a folder, that turn is wasted, and a directory that holds nothing but album folders never shows anything. A pick that lands on a folder should show a picture from inside it, also from nested folders down to a fixed depth, so that links forming a loop cannot trap the loader. Empty folders met inside an album should be passed over while it holds anything else. Picks of plain files should behave as they do today, and stopping must stay prompt.

In runLoader, each pick draws rand() % count, moves the directory's cursor that many entries plus one, and turns the entry it reaches into a path. That path goes straight to GetBitmap, and when no bitmap comes back the loop continues with its next turn. Nothing in between asks what kind of entry it is.

BDirectory lists every entry except "." and "..", so a folder is as likely a pick as a file. GetBitmap gives null for a folder, so the pick is dropped like a text file. A user who sorts pictures into albums therefore loses turns. If the directory holds only albums, the loader keeps picking until terminate and never pastes anything.

Take a picture directory that lists a.png and then trip, where trip holds b.png and c.png. Here count is 2, and from a fresh cursor a draw of 1 lands on trip. At present GetBitmap receives the path of trip, returns null, and the turn is gone. With the new behaviour trip opens as a folder with 2 entries. A second draw of 1 takes c.png, a draw of 0 takes b.png, and that file is what gets decoded.

I resolve the folder after the pick and before the decoding. The other obvious approach is to collect all files below the directory when the loader starts and draw from that list. It would give every picture the same chance, but it would walk a whole tree up front, go stale when files change, and alter which file a given draw selects even in a flat directory. Resolving late costs something only when a folder is actually picked, plus one failed attempt to open each plain file as a directory.

The order of random draws matters to me. For an entry that is not a folder, enterFolders returns before it calls rand(), so such a pick still uses exactly one draw. The walk over the top directory does the same steps as before; I only move it into walkEntries, because the search inside a folder needs it as well. A seeded run over a flat directory therefore picks the same files in the same order.

To tell a folder from a file I construct a BDirectory on the path and look at InitCheck. BEntry offers no question about the kind of entry, so this is the direct test that the storage kit provides. Opening a regular file this way should fail, in which case the path is left untouched and goes to the decoder. A folder that cannot be opened takes the same route, and its turn is lost just as it is today.

Within a folder, a single random draw could hit an empty subfolder and waste the turn although pictures lie beside it. takeEntry therefore starts at a random entry and goes on until it finds one that is not an empty folder, wrapping round at the end. Suppose trip lists b.png and then an empty folder old. A draw of 1 starts at old and rejects it, the next read runs past the last entry, and after a rewind b.png is taken. If old is the only entry, takeEntry returns false and the turn is skipped.

I do not go further and try files until one decodes. That would mean running translators over an unknown number of files in a single turn, and each decoding can take long. A text file inside an album costs one turn, exactly as a text file in the top directory does. The same holds for a folder that contains nothing but empty folders: the test looks one level down only, so the search does not back up once it has entered such a folder.

The depth needs a limit because a link may lead back to one of its own parents, and opening a directory by path probably follows links. With kFolderLevels at 8, a pick opens at most eight folders one inside another as it goes down. A picture in the eighth nested folder is still reached. When the eighth step yields yet another folder, its path goes to GetBitmap, which gives null, so no separate error case is needed. I extend the comment in GetBitmap to say that folders fail there too, since the search now relies on it.

Stopping deserves a look because endRun joins the loader. The search can open many entries if a folder is full of empty ones, so takeEntry reads loaderQuit before each candidate and gives up once it is set. enterFolders then returns false, and the loop condition in runLoader ends the loader. The comment in endRun lists the steps a loader may be busy with, so searching a folder has to appear there as well.

A folder may change while it is being read. The count is taken once, so the number of candidates stays bounded by it even if entries keep arriving. If entries vanish and the walk fails early, the search rewinds and continues from the first entry. If that read fails too, the folder has become empty or unreadable, and the turn is dropped. An entry whose path cannot be formed is passed over like an empty folder.

I also rewind the folder after CountEntries, as runLoader does for the top directory, so the search does not depend on whether counting moves the cursor. The top directory keeps its own cursor across picks, because every folder opened below it is a separate BDirectory object. The progress of a pass is therefore unaffected by what happens inside an album.

One consequence is a matter of weighting. A folder counts as one entry whatever it holds, so a picture in an album of a hundred appears less often than a picture lying directly in the directory. I accept this, because it follows from drawing entries, and I state it in the comment on the pick. GetBitmap still refuses a folder when it is called directly, so anyone who passes it a path gets the same answer as before.

A test should run the loader on a directory whose only entry is a folder with one picture, and expect that picture's colour in pictureBuffer. A second case puts an empty folder beside the picture in that album and checks that repeated picks still succeed. Further cases should cover a picture eight folders down, which is reached, and one nine folders down, which is not. A last one would seed rand() on a flat directory and compare the files picked, to pin down that plain files are unaffected.

@@ -19,6 +19,9 @@
 // for every further 680 columns or 520 rows.
 constexpr int32 kStepWidth = 680, kStepHeight = 520;
 constexpr int32 kGrid = 8;  // pasted widths and left edges are multiples of 8
+// Folders opened one inside another for one pick; the limit ends the descent
+// where a link leads back to a folder above it.
+constexpr int kFolderLevels = 8;
 
 // Whole pixels counted from a bitmap's truncated extents; a negative extent
 // counts as empty.
@@ -38,6 +41,56 @@
   } else {
     r = px[2], g = px[1], b = px[0];
   }
+}
+
+// Moves n + 1 entries on from the cursor and gives the last of them, or the
+// error that ended the walk.
+status_t walkEntries(BDirectory& directory, int64 n, BEntry& entry) {
+  status_t found = B_ERROR;
+  for (int64 k = 0; k <= n; ++k)
+    if ((found = directory.GetNextEntry(&entry, false)) < B_OK) break;
+  return found;
+}
+
+bool isEmptyFolder(const char* path) {
+  const BDirectory folder(path);
+  return folder.InitCheck() == B_OK && folder.CountEntries() == 0;
+}
+
+// Sets path to an entry of the folder, which holds count > 0 of them: the
+// first one from a random start, wrapping round, that is not an empty folder.
+// False, with path unchanged, when there is none or the loader has to end.
+bool takeEntry(BDirectory& folder, int32 count, BPath& path, const std::atomic<bool>& quit) {
+  folder.Rewind();
+  BEntry entry;
+  status_t found = walkEntries(folder, rand() % count, entry);
+  for (int32 tried = 0; tried < count && !quit; ++tried) {
+    if (found < B_OK) {  // past the last entry: go on from the first
+      folder.Rewind();
+      if (folder.GetNextEntry(&entry, false) < B_OK) return false;
+    }
+    BPath next;
+    if (entry.GetPath(&next) >= B_OK && !isEmptyFolder(next.Path())) {
+      path = next;
+      return true;
+    }
+    found = folder.GetNextEntry(&entry, false);
+  }
+  return false;
+}
+
+// Leads a path that names a folder to a random entry below it, level by
+// level; any other path stays as it is and draws no random number. False when
+// a folder gives nothing to take. A folder still there after the last level
+// is left to the decoder, which refuses it.
+bool enterFolders(BPath& path, const std::atomic<bool>& quit) {
+  for (int level = 0; level < kFolderLevels; ++level) {
+    BDirectory folder(path.Path());
+    if (folder.InitCheck() < B_OK) return true;  // not a folder
+    const int32 count = folder.CountEntries();
+    if (count <= 0 || !takeEntry(folder, count, path, quit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
   const sem_id sem = waitSem.exchange(-1);
   loaderQuit = true;
   // A loader waiting on the semaphore wakes at once and ends; one that is
+  // searching a folder stops at the next entry it would try; one that is
   // decoding, converting or pasting finishes that step, then sees the flag.
   if (sem >= 0) delete_sem(sem);
   if (loaderThread >= 0) {
@@ -186,18 +240,16 @@
       const status_t waited = acquire_sem_etc(waitSem, 1, B_RELATIVE_TIMEOUT, v.period);
       if (loaderQuit || waited != B_TIMED_OUT) break;
 
-      // The cursor is not rewound between picks: each pick lies 1 … count
-      // entries after the previous one, and running past the last entry ends
-      // the pass.
-      const int64 r = rand() % count;
+      // A folder counts as one entry here, whatever it holds; the picture is
+      // then taken from inside it. The cursor is not rewound between picks:
+      // each pick lies 1 … count entries after the previous one, and running
+      // past the last entry ends the pass.
       BEntry entry;
-      status_t found = B_ERROR;
-      for (int64 k = 0; k <= r; ++k)
-        if ((found = directory.GetNextEntry(&entry, false)) < B_OK) break;
-      if (found < B_OK) break;
+      if (walkEntries(directory, rand() % count, entry) < B_OK) break;
 
       BPath path;
       if (entry.GetPath(&path) < B_OK) continue;
+      if (!enterFolders(path, loaderQuit)) continue;
       std::unique_ptr<BBitmap> decoded(GetBitmap(path.Path()));
       if (!decoded) continue;
       if (loaderQuit) break;
@@ -243,7 +295,8 @@
 BBitmap* CSliderFilter::GetBitmap(const char* path) {
   try {
     BTranslatorRoster* roster = BTranslatorRoster::Default();
-    // An unopened file makes the translation fail; it is not tested here.
+    // An unopened file makes the translation fail, and so does a folder (one
+    // nested too deep for the loader ends up here); neither is tested here.
     BFile file(path, B_READ_ONLY);
     BBitmapStream stream;
     if (roster == nullptr || roster->Translate(&file, nullptr, nullptr, &stream, B_TRANSLATOR_BITMAP) < B_OK)
